The attachment race test covers exactly two instances on one data folder. It never shows that saving holds up when a third instance competes for the same names, where a save can lose more than one name in a row. It also says nothing about temporary files left in the data folder after the race, and a mixed-up or missing reply is reported only as a replaced file or a wrong total. Please cover three instances as well as two, fail when a temporary file stays behind, and say which instance's replies went wrong. The existing two-instance case and its checks must stay.

The test starts two harness processes on one data folder, sends each a batch of 500 saves and checks that every replied path holds the bytes its save sent. The number two is built in everywhere: the `names` array has the entries "A" and "B", `batches` has two elements, the loops run while `c < 2`, and the final count is `2 * kSaves`. A case with more instances would therefore need a copy of the whole body.

Three instances are worth a case of their own. The file's opening comment says that instances number their files from 0 and that names made in the same millisecond meet. With two instances, a name that is taken is held by the one other process. With three, the next name a save tries can be held by the remaining process, so whatever handles a taken name is put under more pressure. I infer that `save_attachment` tries a further name when one is taken. The case itself does not rely on how that is done, only on each save succeeding under a path of its own.

I turn the body into a function, `save_at_once`, that takes the number of instances, and let two short tests call it. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and a build script or filter may select it by that name. With a plain function, `TwoInstancesSavingAtOnceKeepEveryImage` keeps its name and its load. The function returns void, so the `ASSERT_TRUE` calls in it remain legal, and a fatal failure ends the function, after which the calling test has nothing left to do.

The image content is currently built by the same expression in two places, once when the batch is written and once when the reply is read. Both index `names`, which has no third entry. I move the expression into `image_bytes`, which derives the letter from the instance number. Save 0 of instance 0 is "A image 0" under the present lines and under the new ones. Save 0 of instance 2 becomes "C image 0", whereas `names[2]` would read past the end of the array today. No two saves of a run share their content, and the comparison with the file on disk depends on that.

The reply check is weaker in its diagnosis than it looks. Suppose instance 0 answers id 7 twice and never answers id 8, while the two paths are distinct and both files are intact. The present lines expect "A image 7" under the second path, find "A image 8" there, and report `replaced=1`. The test fails, but it blames a replaced file when the reply was wrong. With the new lines, each instance starts with a set of the ids 0 to 499, and every reply must erase exactly one of them. The second reply with id 7 erases nothing and fails at once with the instance and the id, and the end of that instance's output reports one save without a reply.

That set also tells which instance fell short. If one process stops after 499 replies, the present total is 999 instead of 1000, which does not say whose reply is missing. I keep the total as well, now as `instances * kSaves`, so the three-instance case expects 1500 replies. The existing check that no path is replied twice stays as it is and still works across all instances, because `expected` is shared by them.

The last gap is on disk. The test reads only the paths it was told about, so a temporary file abandoned when a name turns out to be taken would go unnoticed. `write_file_in` promises that a failed write leaves nothing, and `temp_file_writer` recognises the names this program's writers use for their temporary files. I walk the data folder and expect no such name. Using that function is better than spelling the patterns out in the test, where they could drift from the writers. I do not compare the full list of files in the folder, because the store probably keeps its database and snapshots there too.

The position of that walk matters. While an instance is running, a temporary file is legitimate, so the walk has to come after each child has been waited for. It sits at the very end of the function, after the loop that calls `wait()`, when no harness process can still be writing.

Some comments need to follow. The opening comment speaks of two instances and of "the other instance's file", and two comments in the body say "both", which would be false with three. The property to pin down is the same for either count: every id is answered once, every path is distinct and holds its own bytes, each process exits with 0, and no temporary file remains.

@@ -1,8 +1,10 @@
-// Two instances of the program on one data folder save images at the same
-// moments. Both number their files from 0, so names made in the same
-// millisecond meet; no save may replace the other instance's file.
+// Two or three instances of the program on one data folder save images at the
+// same moments. Each numbers its files from 0, so names made in the same
+// millisecond meet; no save may replace another instance's file, and no
+// temporary file may stay behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -17,31 +19,37 @@
 
 using testing_support::Subprocess;
 
-TEST(AttachmentRace, TwoInstancesSavingAtOnceKeepEveryImage) {
+// The content of save `i` of instance `c`; no two saves of a run share one.
+std::string image_bytes(int c, int i) {
+    return std::string(1, static_cast<char>('A' + c)) + " image " + std::to_string(i);
+}
+
+// Lets `instances` processes save their images at once into one data folder
+// and checks every reply, every file and what is left in the folder.
+void save_at_once(int instances) {
     TempDir tmp;
     const auto env = testing_support::isolated_home_env(tmp.path());
     const auto data_dir = tmp.path() / "home" / "Ferrowyn";
 
     constexpr int kSaves = 500;
-    const char* const names[] = {"A", "B"};
     std::vector<std::unique_ptr<Subprocess>> children;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < instances; ++c) {
         children.push_back(std::make_unique<Subprocess>(
             std::vector<std::string>{FERROWYN_HARNESS_PATH, "invoke"}, env));
         ASSERT_TRUE(children.back()->started());
     }
-    // Both are started and have opened the store before the saves are sent.
+    // All are started and have opened the store before the saves are sent.
     for (auto& child : children) {
         ASSERT_TRUE(child->write_line(R"({"cmd":"data_root"})"));
         auto line = child->read_line(std::chrono::seconds(30));
         ASSERT_TRUE(line.has_value());
         ASSERT_TRUE(Json::parse(*line).value("ok", false)) << *line;
     }
-    // Each batch fits in the pipe, so both instances start saving at once.
-    std::string batches[2];
-    for (int c = 0; c < 2; ++c) {
+    // Each batch fits in the pipe, so all instances start saving at once.
+    std::vector<std::string> batches(instances);
+    for (int c = 0; c < instances; ++c) {
         for (int i = 0; i < kSaves; ++i) {
-            const std::string bytes = std::string(names[c]) + " image " + std::to_string(i);
+            const std::string bytes = image_bytes(c, i);
             batches[c] += Json{{"id", i}, {"cmd", "save_attachment"},
                                {"args", {{"data", base64_encode(bytes)}, {"ext", "png"}}}}
                               .dump() +
@@ -49,23 +57,28 @@
         }
         batches[c].pop_back();
     }
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(children[c]->write_line(batches[c]));
+    for (int c = 0; c < instances; ++c) ASSERT_TRUE(children[c]->write_line(batches[c]));
     for (auto& child : children) child->close_input();
 
     std::map<std::string, std::string> expected;  // attachment path -> content
     int replies = 0;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < instances; ++c) {
+        std::set<int> unanswered;  // ids of this instance's saves without a reply yet
+        for (int i = 0; i < kSaves; ++i) unanswered.insert(i);
         while (auto line = children[c]->read_line(std::chrono::seconds(60))) {
             const Json r = Json::parse(*line);
             ASSERT_TRUE(r.value("ok", false)) << *line;
             const std::string rel = r["value"];
-            const std::string bytes = std::string(names[c]) + " image " + std::to_string(r["id"].get<int>());
+            const int id = r["id"].get<int>();
+            EXPECT_EQ(unanswered.erase(id), 1u) << "instance " << c << ": unexpected reply to save " << id;
+            const std::string bytes = image_bytes(c, id);
             EXPECT_TRUE(expected.emplace(rel, bytes).second) << "two saves replied " << rel;
             ++replies;
         }
         EXPECT_EQ(children[c]->wait(), 0);
+        EXPECT_TRUE(unanswered.empty()) << "instance " << c << ": " << unanswered.size() << " saves without a reply";
     }
-    EXPECT_EQ(replies, 2 * kSaves);
+    EXPECT_EQ(replies, instances * kSaves);
     int lost = 0;
     for (const auto& [rel, bytes] : expected) {
         auto content = read_file(data_dir / rel);
@@ -73,7 +86,16 @@
     }
     std::printf("attachment race: saves=%d distinct names=%zu replaced=%d\n", replies, expected.size(), lost);
     EXPECT_EQ(lost, 0);
+    // Every instance has ended, so no temporary file is still in use.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
+        EXPECT_FALSE(temp_file_writer(entry.path().filename().string()).has_value()) << entry.path();
+    }
 }
+
+TEST(AttachmentRace, TwoInstancesSavingAtOnceKeepEveryImage) { save_at_once(2); }
+
+// With three, the next name a save tries after a taken one can be taken too.
+TEST(AttachmentRace, ThreeInstancesSavingAtOnceKeepEveryImage) { save_at_once(3); }
 
 }  // namespace
 }  // namespace fw
